When a load comparison leaves something out or refuses, it says too little about why. A refusal over options names one option and no values. A refusal over a missing rate does not say which report lacks it. A limit present in only one report and a percentile that cannot be judged disappear silently, and lines about rates or limits omit the recorded cause. Please have the messages say which report is responsible, with the values and reasons it recorded, or that it recorded none. The existing wording should stay at the start of these messages, and verdicts must not change.

The comparison of two loads makes many decisions not to compare something, and most of them are hard to follow from the output. The information needed to explain them is already in the two JSON reports at the moment of the decision. It is just not put into the text, so the reader has to open both files and search for it.

The option check is the plainest case. `require_same_work` throws at the first of the five options that differs and mentions only its name. If the old load has `points` 100 and `rows` 10, and the new one has 200 and 20, the message today is "the two loads differ in --points: they measure different things". Someone who reruns with the right points then gets a second refusal, this time about `--rows`.

I therefore go through all five options before throwing. For the same two reports the message becomes "the two loads differ in --points: they measure different things (--points was 100, is 200; --rows was 10, is 20)". The leading sentence still names the first differing option exactly as before, so a test or script that looks for that sentence keeps working. A test that compares the whole message would need the longer text.

An option can be present in one report and missing from the other. The present comparison uses a null `json` as the default, so a missing option and an explicit null count as equal, and I keep that. In the text, null reads "not given", which is clearer than the word null. Other values go through `dump()`, so strings appear in quotes, and then through `printable`, because reports may come from anywhere and the text ends up in front of people.

For the limit there are two gaps at the start of `compare_limit`. If either report has no limit, the function returns without a trace. I add a note when exactly one of them has none, for example "the limit is not compared: the old report has none". When both have none I stay silent, because the two loads are alike in that respect and a note would say nothing about a difference.

The second gap is the exception for a rate of zero or less. It says "one report found no rate that the server keeps up with", without saying which. I append both figures, so an old rate of 0 and a new rate of 52000 give "(the old one gives 0 values/s, the new one 52,000)". This also covers the case where both are zero, which a phrase naming a single report would not.

When a limit line is `Change::unknown`, its words say that the server may take more than one of the figures says, but not which figure or what held the load back. The flags `at_least_was` and `at_least_is` already hold the first answer and `limited_by` holds the second. If only the new report was limited, by "client", the line now ends with "(the new figure was limited by client, not by the server)". An empty `limited_by` also counts as not the server, so that case gets its own wording instead of a sentence with a hole in it.

Those parentheses would be empty if a line could be unknown with neither flag set. The verdict is probably unknown only when one of the two figures is a lower bound, but that is worth confirming in the branches that set it. I build the text from the flags and not from the ratio, so the explanation does not repeat the arithmetic of the verdict.

The latency notes have a similar problem. "The old report has no stage of this rate that kept up" covers two quite different situations: no stage was run near the rate, or one was run and failed. `stage_at` cannot tell them apart because it returns a null pointer for both. I move its rate test into a small predicate, `offered_at`, with the same bounds. A second search then looks for the last stage near the rate, whether it kept up or not. Sharing the predicate matters, because otherwise the explanation could use another band than the lookup it explains.

Take a new stage at 35200 that kept up, and an old one at the same rate that did not, with the reason "queue grew". Today the note stops after "that kept up". With the change it continues "(the one at 35.2k did not: queue grew)". If the old report has nothing in that band, it continues "(none was near it)". Today's note also mentions only the old side when both sides fail. I name both, so nobody repeats the old run only to discover that the new stage had not kept up either.

Further down, a quantile for which `shift_of` returns nothing is skipped with a bare `continue`. The median may then appear while the 95th percentile is missing, with no hint as to why. I compute the name and both lists of batches first, and push a note with the two batch counts when there is no estimate. The counts help because `shift_of` gives nothing where there are too few batches. A percentile that can be judged goes into `all` with the same values as before, so the judgement of the family does not change.

The lines about fixed rates take their reason from `text_in`, which can be empty. The line then reads "no: " or "no longer: " and ends there. Using the same helper as the latency notes turns this into "no: no reason given". Recorded reasons appear exactly as they do now, and the choice of whose reason to show stays as it is.

Finally, the exception at the end of `compare_load` discards the most useful part. Everything noted so far sits in `to.notes`, but once `NotComparable` is thrown, the caller most likely never shows that comparison. I remember the number of notes before this function's own steps run and append only the later ones to the message. Notes about versions or machines, which `compare` probably adds to the same list, are not reasons for this refusal and should not appear in it. If there are no later notes, the message is exactly today's.

I considered a separate log stream for all this, but these functions already speak through lines, notes and `NotComparable`, and a second channel would be easy to miss. Tests should pin down two differing options with one of them missing on one side, a limit in only one report, and a zero rate. They should also cover an unknown limit with and without `limited_by`, an old stage that failed against one that was never run, and a stage with too few batches. One more should start with an unrelated note in the comparison and check that the final exception leaves it out. Alongside the texts, each should check that `change` and `ratio` are what they are today.

@@ -17,16 +17,30 @@
 // Rates that are the same for people.
 constexpr double kSameRate = 1.1;
 
+// The value of an option as a message shows it. Reports may come from anywhere, so it is made
+// harmless first.
+std::string option_text(const json &value) {
+  return value.is_null() ? "not given" : printable(value.dump());
+}
+
 // The options that decide what the load does must be equal, and an option missing from both counts
-// as equal. The first one that differs is named in the exception.
+// as equal. The exception names the first one that differs, and then all of them with both values,
+// so that one look is enough to repeat the load rightly.
 void require_same_work(const ReportFile &before, const ReportFile &after) {
   const json &old_options = object_in(before.json, "options");
   const json &new_options = object_in(after.json, "options");
+  std::string first, differences;
   for (const char *name : {"do", "points", "rows", "sessions", "within"}) {
-    if (old_options.value(name, json()) == new_options.value(name, json())) continue;
-    throw NotComparable(
-        text("the two loads differ in --", name, ": they measure different things"));
-  }
+    const json was = old_options.value(name, json());
+    const json is = new_options.value(name, json());
+    if (was == is) continue;
+    if (first.empty()) first = name;
+    append_item(differences,
+                text("--", name, " was ", option_text(was), ", is ", option_text(is)), "; ");
+  }
+  if (first.empty()) return;
+  throw NotComparable(text("the two loads differ in --", first,
+                           ": they measure different things (", differences, ")"));
 }
 
 void compare_verdict(const ReportFile &before, const ReportFile &after, Comparison &to) {
@@ -43,17 +57,34 @@
   to.sections.push_back({"Rows", {line}});
 }
 
+// Why a figure is only the least that the server takes. `which` is "old" or "new".
+std::string why_lower_bound(const json &limit, const char *which) {
+  const std::string by = text_in(limit, "limited_by");
+  if (by.empty()) return text("the ", which, " report does not say what limited it");
+  return text("the ", which, " figure was limited by ", by, ", not by the server");
+}
+
 // A figure whose limit was not the server is the least that the server takes: one that is higher
 // and the server's limit says nothing new, one that is lower does.
 void compare_limit(const ReportFile &before, const ReportFile &after, Comparison &to) {
   const json &old_limit = object_in(before.json, "limit"),
              &new_limit = object_in(after.json, "limit");
-  // If either report has no limit, no line is made.
-  if (old_limit.empty() || new_limit.empty()) return;
+  // If either report has no limit, no line is made. Where only one has none, a note says which;
+  // two loads without a limit are alike in this.
+  if (old_limit.empty() || new_limit.empty()) {
+    if (old_limit.empty() != new_limit.empty()) {
+      to.notes.push_back(text("the limit is not compared: the ",
+                              old_limit.empty() ? "old" : "new", " report has none"));
+    }
+    return;
+  }
   const double was = number_in(old_limit, "rows_per_second");
   const double is = number_in(new_limit, "rows_per_second");
-  if (was <= 0 || is <= 0)
-    throw NotComparable("one report found no rate that the server keeps up with");
+  if (was <= 0 || is <= 0) {
+    throw NotComparable(text("one report found no rate that the server keeps up with",
+                             " (the old one gives ", with_thousands(std::llround(was)),
+                             " values/s, the new one ", with_thousands(std::llround(is)), ")"));
+  }
   // A limit that was not set by the server is only a lower bound of what the server can take.
   const bool at_least_was = text_in(old_limit, "limited_by") != "server";
   const bool at_least_is = text_in(new_limit, "limited_by") != "server";
@@ -84,26 +115,52 @@
   }
   if (line.change == Change::same) line.words += ": no difference seen; " + smallest;
   if (line.change == Change::unknown) {
-    line.words += ": not compared, as the server may take more than one of them says";
+    // Each figure that is only a lower bound is named, with what held its load back.
+    std::string bounds;
+    if (at_least_was) append_item(bounds, why_lower_bound(old_limit, "old"), "; ");
+    if (at_least_is) append_item(bounds, why_lower_bound(new_limit, "new"), "; ");
+    line.words += text(": not compared, as the server may take more than one of them says",
+                       " (", bounds, ")");
   } else if (line.change != Change::same) {
     line.words += line.change == Change::worse ? ": less" : ": more";
     line.words += " (" + smallest + " seen)";
   }
   to.sections.push_back({"Limit", {line}});
+}
+
+// The rate of the stage must be within a factor of 1.1 either way, with the bounds excluded: for a
+// rate of 1000, offered 950 matches and 1100 does not.
+bool offered_at(const json &stage, double rate) {
+  const double offered = number_in(stage, "offered");
+  return offered > 0 && offered < rate * kSameRate && offered > rate / kSameRate;
 }
 
 // Stages at one rate. Of the same one, the last.
 const json *stage_at(const json &report, double rate) {
   const json *found = nullptr;
   for (const json &stage : list_in(report, "stages")) {
-    const double offered = number_in(stage, "offered");
-    // The rate must be within a factor of 1.1 either way, with the bounds excluded: for a rate of
-    // 1000, offered 950 matches and 1100 does not. Only stages that kept up are taken, and among
-    // several the last one in the list wins.
-    const bool same = offered > 0 && offered < rate * kSameRate && offered > rate / kSameRate;
-    if (same && flag_in(stage, "kept_up")) found = &stage;
+    // Only stages that kept up are taken, and among several the last one in the list wins.
+    if (offered_at(stage, rate) && flag_in(stage, "kept_up")) found = &stage;
   }
   return found;
+}
+
+// Why a stage did not keep up, in the words of its report.
+std::string reason_of(const json &stage) {
+  const std::string reason = text_in(stage, "reason");
+  return reason.empty() ? "no reason given" : reason;
+}
+
+// Why stage_at found nothing: no stage was near the rate, or the last one that was did not keep
+// up.
+std::string why_no_stage_at(const json &report, double rate) {
+  const json *tried = nullptr;
+  for (const json &stage : list_in(report, "stages")) {
+    if (offered_at(stage, rate)) tried = &stage;
+  }
+  if (tried == nullptr) return "none was near it";
+  return text("the one at ", rate_text(number_in(*tried, "offered")),
+              " did not: ", reason_of(*tried));
 }
 
 // Pairs each batch's call count with its value for the given quantile, in order.
@@ -127,25 +184,37 @@
     if (!to_be_compared(stage)) continue;
     const double rate = number_in(stage, "offered");
     const json *old_stage = stage_at(before.json, rate);
-    // The old stage is looked up before the new one's kept_up is checked, so the note can say
-    // which side is missing. The new stage's rate is taken as given, while the old stage only has
-    // to be near it.
-    if (old_stage == nullptr || !flag_in(stage, "kept_up")) {
+    const bool kept = flag_in(stage, "kept_up");
+    // The note names each side that is missing, and why. The new stage's rate is taken as given,
+    // while the old stage only has to be near it.
+    if (old_stage == nullptr || !kept) {
+      std::string why;
+      if (old_stage == nullptr) {
+        append_item(why,
+                    text("the old report has no stage of this rate that kept up (",
+                         why_no_stage_at(before.json, rate), ")"),
+                    "; ");
+      }
+      if (!kept)
+        append_item(why, text("the new one did not keep up (", reason_of(stage), ")"), "; ");
       to.notes.push_back(
-          text("at ", rate_text(rate), " values/s there is nothing to compare with: ",
-               old_stage == nullptr ? "the old report has no stage of this rate that "
-                                      "kept up"
-                                    : "the new one did not keep up"));
+          text("at ", rate_text(rate), " values/s there is nothing to compare with: ", why));
       continue;
     }
     // The median and the 95th percentile are each compared on their own. A quantile whose batches
-    // cannot show a difference is dropped without a line.
+    // cannot show a difference gets a note in place of a line.
     for (const char *quantile : {"median", "p95"}) {
-      const auto difference =
-          shift_of(batches_of(*old_stage, quantile), batches_of(stage, quantile));
-      if (!difference) continue;
       const std::string name = text(std::string(quantile) == "median" ? "median" : "95 %", " at ",
                                     rate_text(rate), " values/s");
+      const std::vector<MeanOfCalls> old_batches = batches_of(*old_stage, quantile);
+      const std::vector<MeanOfCalls> new_batches = batches_of(stage, quantile);
+      const auto difference = shift_of(old_batches, new_batches);
+      if (!difference) {
+        to.notes.push_back(text(name, " is not compared: its batches cannot show a difference (",
+                                old_batches.size(), " in the old report, ", new_batches.size(),
+                                " in the new one)"));
+        continue;
+      }
       all.push_back({name, number_in(object_in(*old_stage, "latency"), quantile),
                      number_in(object_in(stage, "latency"), quantile), *difference});
     }
@@ -164,7 +233,7 @@
       const bool kept = flag_in(stage, "kept_up"), kept_before = flag_in(old_stage, "kept_up");
       // The reason shown is the failing side's: the old stage's when the new one kept up, and the
       // new stage's otherwise.
-      const std::string reason = text_in(kept ? old_stage : stage, "reason");
+      const std::string reason = reason_of(kept ? old_stage : stage);
       ComparisonLine line{text("keeps up with ", rate_text(number_in(stage, "offered"))),
                           Change::same, kept ? "yes" : "no: " + reason};
       if (kept != kept_before) {
@@ -183,6 +252,8 @@
 void compare_load(const ReportFile &before, const ReportFile &after, Comparison &to) {
   // Reports of different work throw before any section is added.
   require_same_work(before, after);
+  // Notes from here on are about what this comparison leaves out; earlier ones are not.
+  const size_t noted = to.notes.size();
   compare_verdict(before, after, to);
   compare_limit(before, after, to);
   compare_failures(before, after, to);
@@ -193,8 +264,13 @@
   size_t judged = 0;
   for (const ComparisonSection &section : to.sections) judged += section.lines.size();
   const bool only_rows = judged <= 1;
-  if (only_rows)
-    throw NotComparable("the two loads have no rate in common, and not both have a limit");
+  if (only_rows) {
+    // The notes are lost with the comparison, so the exception carries those that explain it.
+    std::string why;
+    for (size_t i = noted; i < to.notes.size(); ++i) append_item(why, to.notes[i], "; ");
+    throw NotComparable(text("the two loads have no rate in common, and not both have a limit",
+                             why.empty() ? "" : ": " + why));
+  }
 }
 
 }  // namespace kelpcheck
